Several table-driven drawer tests are hard to read when they fail. The eye-quad test traces a row as the sum of its offset and eye. The parameter-mesh and motion-channel tests trace bare numbers, the eyeball test traces a single colour value, and the anchor-grid test does not say which row it is in. The exact per-vertex checks for an unmoved parameter mesh do not name the vertex. Please make the failure text of these tests say in words which case, and for those checks which vertex, went wrong. The checks and their inputs must stay as they are.

These tests loop over small tables of cases, and a failure inside such a loop is only as useful as its trace. In the eye-quad test the trace is SCOPED_TRACE(c.offset + c.eye), so the three rows print 1, 161 and 0. The parameter-mesh test prints torso and head_follow with a space between them, and the motion-channel test prints three numbers in the same way. The eyeball test prints c.second[0]. In each of these I have to open the source and match numbers against the table before I know what broke.

The eye-quad sum is the most misleading one. The row with eye 1 and offset 160 traces as 161, which looks like a slot number, because the slots are offset + 1 + 5 * eye + quad. That row expects 166, 168 and 170, so 161 is not even one of its slots. With the new text the same row prints "eye 1 at offset 160", which gives both inputs and cannot be mistaken for a slot.

The motion-channel table has a different problem. Its comment explains that each row after the first takes one required condition away, but the trace does not say which one. The row Case{3, 4, 1.0f, true} prints "3 4 1" today. I want it to print "channel names another key (key 3, channel key 4, layer value 1)". The reason for the row then comes first, and the values that produce it follow with labels.

The direct way to get there is a name as the first member of each of the four Case structs, filled in next to the values it describes. A const char* pointing at a string literal is enough, since literals outlive the loop and nothing has to own the text. I also move the rows out of the range-for header into a local cases array with one row per line. With a sentence in each row, the inline braced list would become too long to read.

I considered labelling the numbers only and leaving the structs alone. That would settle the eye-quad trace, but it would not say why a row exists, and the motion-channel and eyeball rows are chosen for exactly that reason. I also considered value-parameterised tests, which would put the name into the test name. They would need another fixture and would split each test into several, which is far more change than better failure text calls for.

Where the numbers still add something, I keep them behind the name. The parameter-mesh and motion-channel traces carry their labelled values in parentheses, so the inputs printed today are still printed. Floats such as 0.6f probably print with more digits than the source shows, which is another reason to put a readable name in front. For the eyeball rows the name alone is enough: "black second colour, default ring" says more than the 0 that is traced now, and the other row is "own second colour".

The comment above the parameter-mesh table describes the rows by position: the first two reach a product of 0, the third follows fully, and the last gives 0.3. Once the rows carry names, that text would only repeat them, so I shorten it to the one fact that the names rely on, namely that the share of the head's movement is the product of the two numbers. The comments above the other tables stay, because they explain the slot formula, the conditions for a channel to act and the way black is judged, and all of that remains true.

The anchor-grid loop has no trace at all, although both of its rows run the same position checks. If a corner position is off, the failure gives no hint whether it was selector 0 or selector 1. One SCOPED_TRACE with the selector and the slot closes that: the first row prints "selector 0, slot 18" and the second "selector 1, slot 17". I leave this table inline, as two short rows with labelled values are clear enough.

In the parameter-mesh test, the two exact comparisons for a product of 0 run once per vertex but stream nothing. The assertion prints the expression with u in it, not the value of u. Streaming "vertex " and u after both comparisons fixes that. If vertex 12 were off, the failure would end with "vertex 12" under the trace "torso weight 0 holds the mesh still (torso weight 0, head follow 1)" in the first case.

No expectation changes. The rows keep their values and their order, the comparisons keep their tolerances or stay exact, and the loop bodies run as often as before. The integer constants 0 and 1 that initialise float members remain valid in the new braces, because they are constants that a float represents exactly. Nothing new needs testing, since the text shows up only on a failure. To check the wording, I can break one expected value per table locally and read the output.

@@ -90,6 +90,7 @@
 
 TEST_F(DrawTest, EyeQuadsRecordTheirSlotsAndSitOnTheEyePoint) {
   struct Case {
+    const char* name;
     int32_t eye, offset;
     std::vector<int> slots;
   };
@@ -98,8 +99,13 @@
   FaceSetPartImage(face, 7, Image(1));
   // The slots are offset + 1 + 5 * eye + quad for quads 0, 2 and 4. Eye 1 with offset 160 gives
   // 166, 168 and 170.
-  for (const Case& c : {Case{1, 0, {6, 8, 10}}, Case{1, 160, {166, 168, 170}}, Case{0, 0, {1, 3, 5}}}) {
-    SCOPED_TRACE(c.offset + c.eye);
+  const Case cases[] = {
+      {"eye 1 at offset 0", 1, 0, {6, 8, 10}},
+      {"eye 1 at offset 160", 1, 160, {166, 168, 170}},
+      {"eye 0 at offset 0", 0, 0, {1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Drawn flags and port entries pile up from call to call, so both are cleared to make each
     // case stand alone.
     std::fill_n(face->draw_slots.drawn, kFaceDrawItems, 0);
@@ -255,6 +261,7 @@
 
 TEST_F(DrawTest, ParameterMeshFollowsTheHeadByTorsoWeightTimesHeadFollow) {
   struct Case {
+    const char* name;
     float torso, head_follow;
   };
   FaceContext* face = Prepare(qv::test::WithVertexIds(qv::test::SampleFacePlan()), 0);
@@ -270,10 +277,16 @@
   // Depths run from 0 to 0.06 and repeat every seven vertices, so neighbours differ and a wrong
   // vertex index shows in the result.
   for (int32_t u = 0; u < n; ++u) depth[u] = 0.01f * static_cast<float>(u % 7);
-  // The first two cases reach a product of 0 from either factor, the third follows the head fully,
-  // and the last gives 0.3.
-  for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{1, 1}, Case{0.5f, 0.6f}}) {
-    SCOPED_TRACE(testing::Message() << c.torso << " " << c.head_follow);
+  // The share of the head's movement is the product of the two numbers in a row.
+  const Case cases[] = {
+      {"torso weight 0 holds the mesh still", 0, 1},
+      {"head follow 0 holds the mesh still", 1, 0},
+      {"the mesh follows the head fully", 1, 1},
+      {"the mesh takes 0.3 of the head's movement", 0.5f, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (torso weight " << c.torso << ", head follow "
+                                    << c.head_follow << ")");
     for (int32_t u = 0; u < n; ++u) torso[u] = c.torso;
     port.draws.clear();
     FaceSetHeadMatrix(0.1f, 0.2f, 0.3f, 25, -40, 15, 0.2f, 0.1f, 0.5f);
@@ -289,8 +302,8 @@
       for (int32_t u = 0; u < n; ++u) {
         // Compared exactly, not within a tolerance: with a product of 0 the head matrix must leave
         // no rounding trace.
-        EXPECT_EQ(xyz[3 * u], 4 * p[3 * u] - 2);
-        EXPECT_EQ(xyz[3 * u + 2], 0.25f + depth[u] - kFaceDepthShift);
+        EXPECT_EQ(xyz[3 * u], 4 * p[3 * u] - 2) << "vertex " << u;
+        EXPECT_EQ(xyz[3 * u + 2], 0.25f + depth[u] - kFaceDepthShift) << "vertex " << u;
       }
     }
     EXPECT_EQ(port.draws[0].world, Identity());  // key 0: no channels
@@ -304,6 +317,7 @@
 
 TEST_F(DrawTest, MotionChannelsMoveOnlyKeysAboveTwoAndOnlyWhenOneMatches) {
   struct Case {
+    const char* name;
     int32_t key;
     int32_t channel_key;
     float eased;
@@ -312,9 +326,15 @@
   // Only the first row has everything needed: a key above two, a channel naming that key and a
   // layer value above 0. Each other row takes one of these away and must leave the matrix at the
   // identity.
-  for (const Case& c :
-       {Case{3, 3, 1.0f, false}, Case{3, 4, 1.0f, true}, Case{3, 3, 0.0f, true}, Case{0, 0, 1.0f, true}}) {
-    SCOPED_TRACE(testing::Message() << c.key << " " << c.channel_key << " " << c.eased);
+  const Case cases[] = {
+      {"matching channel moves the mesh", 3, 3, 1.0f, false},
+      {"channel names another key", 3, 4, 1.0f, true},
+      {"layer value is 0", 3, 3, 0.0f, true},
+      {"key is not above two", 0, 0, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (key " << c.key << ", channel key " << c.channel_key
+                                    << ", layer value " << c.eased << ")");
     port.draws.clear();
     // A fresh face for each row, since the channel is edited in place; it is released at the end
     // of the round.
@@ -411,6 +431,7 @@
 
 TEST_F(DrawTest, EyeballTintsWithTheDefaultRingColourWhenTheSecondColourIsBlack) {
   struct Case {
+    const char* name;
     std::array<float, 4> second;
     std::array<float, 3> ring;
   };
@@ -418,9 +439,12 @@
   ASSERT_NE(face, nullptr);
   // Black is judged by the three colour values alone: the fourth is 0.5 in both rows, and the
   // default colour still replaces the first.
-  for (const Case& c : {Case{{0, 0, 0, 0.5f}, {0.31372f, 0.15686f, 0.03921f}},
-                        Case{{0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f}}}) {
-    SCOPED_TRACE(c.second[0]);
+  const Case cases[] = {
+      {"black second colour, default ring", {0, 0, 0, 0.5f}, {0.31372f, 0.15686f, 0.03921f}},
+      {"own second colour", {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::copy(c.second.begin(), c.second.end(), face->block.eyes[1].second_colour);
     face->block.eyes[1].iris[0] = 0.9f;
     port.draws.clear();
@@ -475,6 +499,7 @@
   // The selector picks the grid mesh and the slot, 0 for slot 18 and 1 for slot 17. Both rows take
   // the rectangle of part 3, so the positions must agree.
   for (const Case& c : {Case{0, &FaceContext::part3_grid, 18}, Case{1, &FaceContext::part4_grid, 17}}) {
+    SCOPED_TRACE(testing::Message() << "selector " << c.which << ", slot " << c.slot);
     port.draws.clear();
     FaceDrawAnchorGrid(size, face, 3, Image(2), 0.1f, 0.5f, c.which, 0.7f);
     ASSERT_EQ(port.draws.size(), 1u);
